The report export benchmark times opening the tables, building the report, writing the file and closing the tables as one figure, and only the writing is reported separately. When a run gets slower, nobody can tell whether the opening, the build or the closing is to blame. Show the per-iteration time of those three stages too, next to export_ms, which keeps its meaning, and describe them in the header comment.

The lambda passed to BuildFiscalYear does four pieces of work in each iteration: it opens the tables of the report kind, calls ReportCatalog::Build, writes the file with ReportExport::Write, and closes every table through the destructor of closeAll. Only the write sits between two readings of steady_clock, so export_ms is the only stage with its own counter. The other three can only be inferred together, by subtracting export_ms from the total time. Since the tables are deliberately reopened each time so that maps and caches start afresh, opening is a real part of the cost and deserves its own number.

The stages follow one another without a gap, so one moving time point is enough. A small local lambda, lap, returns the seconds since mark and sets mark to the current time. Each stage then adds its lap to its own sum, and the end of one stage is the start of the next. Timing each stage with its own start variable would repeat the duration expression four times. I also don't want to use the benchmark's PauseTiming for this, because it would change what the total covers.

Closing is the awkward stage, because it happens in a destructor after the last statement of the lambda. I keep closeAll, since it still closes the tables when the report is empty or something throws, and on the normal path I call code4close explicitly before the last lap. The destructor then calls code4close a second time with no table open. The engine's close covers open tables and files written since the previous close, so that second call has nothing left to do. Putting a timer inside the destructor would also work, but it needs another member in the guard and more code for the same number.

The result of Build has to be stored before the early return, so that the build lap is taken first. The condition itself stays the same: a false result or a LastLine() below 0 still leaves before the export. A failed write still ends in SkipWithError before any of the four counters is set. BuildPeriod frees the document after the lambda returns, so that time belongs to the total but to none of the four counters, and the header comment should say so. The pause for the memory reading also comes after the lambda, so it does not leak into a stage.

Suppose three iterations spend 0.09, 0.03 and 0.03 seconds opening and 0.2 seconds each writing. The present code reports export_ms as 200 and says nothing about opening. The new code still reports export_ms as 200, apart from the negligible cost of the LastLine() check, and adds open_ms as 0.15 * 1e3 / 3, which is 50. These are averages, so a slow first iteration is spread over all of them. A useful check on a real run is that the four counters add up to slightly less than the total time per iteration.

@@ -8,8 +8,9 @@
 // report_export/<report>/expenses:<N>/year:<Y>: the fiscal year from 1 July of Y (2005 the
 // first, 2023 the last of the twenty; the charts take no dates and run once); the account
 // details list account 1. Time: opening, build, export and closing together. Counters:
-// lines, export_ms (the writing of the file alone), and first_ms and the memory counters
-// of BuildPeriod.
+// lines; open_ms, build_ms, export_ms (the writing of the file alone) and close_ms, the
+// parts of Time, each the mean of the iterations (freeing the document is in Time but in
+// none of them); and first_ms and the memory counters of BuildPeriod.
 #include <QTemporaryDir>
 #include <chrono>
 #include <string>
@@ -28,7 +29,14 @@
   OpenReportBook books({}, size);
   const QTemporaryDir scratch;
   const QString path = scratch.filePath(QStringLiteral("report.txt"));
-  double exportSeconds = 0;
+  double openSeconds = 0, buildSeconds = 0, exportSeconds = 0, closeSeconds = 0;
+  // The seconds since mark, which moves on to now.
+  const auto lap = [](std::chrono::steady_clock::time_point& mark) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+  };
   bool written = true;
   BuildFiscalYear(state, books.db(), static_cast<int>(state.range(1)), [&](ReportBuilder& builder) {
     // Opened and closed as the command does: a table's map and caches start afresh.
@@ -36,16 +44,27 @@
       CODE4* code;
       ~CloseAll() { code4close(code); }
     } closeAll{books.db().code()};
+    auto mark = std::chrono::steady_clock::now();
     for (auto open : ReportCatalog::Of(kind).tables) (books.db().*open)();
-    if (!ReportCatalog::Build(books.db(), builder, kind, 1) || builder.LastLine() < 0) return;
-    const auto start = std::chrono::steady_clock::now();
+    openSeconds += lap(mark);
+    const bool built = ReportCatalog::Build(books.db(), builder, kind, 1);
+    buildSeconds += lap(mark);
+    if (!built || builder.LastLine() < 0) return;
     written = written &&
               ReportExport::Write(builder.Document(), ReportExport::Layout::FixedColumns, path);
-    exportSeconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    exportSeconds += lap(mark);
+    // Closed here to be timed; closeAll then finds no table open.
+    code4close(books.db().code());
+    closeSeconds += lap(mark);
   });
   if (!written) return state.SkipWithError("the export failed");
-  state.counters["export_ms"] = exportSeconds * 1e3 / static_cast<double>(state.iterations());
+  const auto meanMs = [&](double seconds) {
+    return seconds * 1e3 / static_cast<double>(state.iterations());
+  };
+  state.counters["open_ms"] = meanMs(openSeconds);
+  state.counters["build_ms"] = meanMs(buildSeconds);
+  state.counters["export_ms"] = meanMs(exportSeconds);
+  state.counters["close_ms"] = meanMs(closeSeconds);
 }
 
 struct Exported {
